The C program that exercises the public headers checks nothing about the library's version or about the names of its result codes. Programs read both without an open camera, so wrong version numbers, a wrong version text or a wrong code name would go unnoticed here. Please cover `getSDKVersion`, `GetSoftwareVersion` and `GetVersionInfo` with the values that the header documents, including the driver's text, a buffer too short for the text, and the refused arguments. Also check the name of `RC_SUCCESS` and the answer for an unknown code. A mismatch should count as a failure like the existing ones.

The program calls the library from C without opening a camera and counts mismatches in `failures`. Around the call of `CallFixedResults`, `main` looks at the result of `GetNumberIO` and the value it wrote, then prints the total and turns it into the exit status. Nothing there touches the version functions or `vxmcd_GetResultName`. The header documents exact values for them and says that the version functions need no open camera, so they suit a program that never calls `Initialize`.

The obstacle is that `Expect` compares two `unsigned int` values and prints them with `%u`. That is enough for result codes and numeric outputs, but `GetVersionInfo` and `vxmcd_GetResultName` produce text. I could pass the outcome of `strcmp` to `Expect`, but a failure would then print something like "returned 1, not 0" and hide the text that actually came back. A small companion, `ExpectText`, which compares with `strcmp` and prints both strings, keeps the messages useful and increments the same counter, so the exit status needs no change. It does require `string.h`.

For the numbers, a call that returns `RC_SUCCESS` without writing anything must not pass. Several documented outputs are 0, so variables that start at 0 would prove nothing. I start both arrays at 1, a value that neither function documents for any output. `getSDKVersion` must then leave 2, 94, 32007 and 0. `GetSoftwareVersion` must leave 0 in its first four outputs, 94 in the fifth and 2 in the sixth. That last order, minor before major, is easy to get backwards, so I check it with an array of its own instead of reusing the first one, whose fourth element is already 0.

For the text, I fill a 32-byte buffer with `#` before asking for `VXMCD_VERSION_LIBRARY`. The header says that the rest of the buffer is filled with 0, so after the call the string must read "2.94.32007.0" and the last byte must be 0. The driver's id is the unusual case, because it returns `RC_NOT_AVAILABLE` and still writes "Unknown". I reuse the same buffer for it on purpose: the library's text is longer, so a missing terminator would leave some of its characters behind "Unknown" and the comparison would fail.

A text that does not fit is the case callers are most likely to get wrong, since the header says that a text filling the buffer is not terminated. I take an array holding "#####" and pass a size of 4. The call may write only the four characters "2.94", so the array must then read "2.94#". If the function forced a terminator into the fourth byte, the array would read "2.9", and if it wrote one past the size, it would read "2.94". Both differ from the expected string, and the comparison stays inside the array because its own terminator is still there.

The refused arguments are documented with an order: the id first, then the size, then the buffer. One wrong argument at a time would not show that order. I therefore pass id 0 with a null buffer and size 0, which must give `RC_P1_INVALID`. The library's id with the same null buffer and size 0 must give `RC_P3_INVALID`, and with size 4 it must give `RC_P2_INVALID`.

The two ids are also constants that existing programs have compiled in, just like the result codes asserted at the top. I add static assertions for 0x40000000 and 0x40000001 beside those, so a renumbering stops the build. For result names I check only what the header states literally: "RC_SUCCESS" for that code, and "unknown result code" for 0.

As a concrete comparison, suppose `GetVersionInfo` produced "2.94.32007" for the library. At present this program does not ask, so that mistake adds nothing to `failures`. With the new checks it prints that the library's version gave "2.94.32007", not "2.94.32007.0", and the program exits with 1. I take the expected values from the header's documentation, so the first run against the library still has to confirm them.

@@ -7,12 +7,15 @@
 
 #include <assert.h>
 #include <stdio.h>
+#include <string.h>
 
 /* EXPECTED_STANDARD comes from the build, so this ties the file to the C standard it is compiled
    as. */
 static_assert(__STDC_VERSION__ >= EXPECTED_STANDARD, "this program is compiled as the C that it is for");
 static_assert(RC_SUCCESS == 20002, "result codes are numbers that programs know");
 static_assert(RC_NOT_AVAILABLE == 20992, "result codes are numbers that programs know");
+static_assert(VXMCD_VERSION_LIBRARY == 0x40000000, "version ids are numbers that programs know");
+static_assert(VXMCD_VERSION_DRIVER == 0x40000001, "version ids are numbers that programs know");
 /* Integer, float and pointer widths the interface relies on, checked as C sees them. */
 static_assert(sizeof(int) == 4, "numbers and flags are 32 bits");
 static_assert(sizeof(long) == 8, "handles and image numbers are 64 bits");
@@ -24,6 +27,13 @@
 static_assert(sizeof(vxmcd_Capabilities) == 48, "the record is twelve words");
 
 static int failures = 0;
+
+static void ExpectText(const char* expected, const char* text, const char* call)
+{
+  if (strcmp(text, expected) == 0) return;
+  printf("%s gave \"%s\", not \"%s\"\n", call, text, expected);
+  ++failures;
+}
 
 static void Expect(unsigned int expected, unsigned int code, const char* call)
 {
@@ -54,6 +64,43 @@
 #include "api/fixed_results.def"
 }
 
+/* The version as numbers and as text. The outputs start with values that are not expected, so that
+   a call that writes nothing is noticed. */
+static void CallVersions(void)
+{
+  unsigned int sdk[4] = {1, 1, 1, 1};
+  unsigned int software[6] = {1, 1, 1, 1, 1, 1};
+  char text[32];
+  char cut[] = "#####";
+
+  Expect(RC_SUCCESS, getSDKVersion(&sdk[0], &sdk[1], &sdk[2], &sdk[3]), "getSDKVersion");
+  Expect(2, sdk[0], "its major");
+  Expect(94, sdk[1], "its minor");
+  Expect(32007, sdk[2], "its build");
+  Expect(0, sdk[3], "its revision");
+
+  Expect(RC_SUCCESS,
+         GetSoftwareVersion(&software[0], &software[1], &software[2], &software[3], &software[4], &software[5]),
+         "GetSoftwareVersion");
+  for (int i = 0; i < 4; ++i) Expect(0, software[i], "one of its first four outputs");
+  Expect(94, software[4], "its dllRevision");
+  Expect(2, software[5], "its dllVersion");
+
+  memset(text, '#', sizeof(text));
+  Expect(RC_SUCCESS, GetVersionInfo(VXMCD_VERSION_LIBRARY, text, sizeof(text)), "GetVersionInfo, library");
+  ExpectText("2.94.32007.0", text, "GetVersionInfo, library");
+  Expect(0, (unsigned int)text[sizeof(text) - 1], "the last byte of its buffer");
+  Expect(RC_NOT_AVAILABLE, GetVersionInfo(VXMCD_VERSION_DRIVER, text, sizeof(text)), "GetVersionInfo, driver");
+  ExpectText("Unknown", text, "GetVersionInfo, driver");
+  /* A text that fills the size is cut without a terminator, and the byte after it is not touched. */
+  Expect(RC_SUCCESS, GetVersionInfo(VXMCD_VERSION_LIBRARY, cut, 4), "GetVersionInfo, 4 bytes");
+  ExpectText("2.94#", cut, "GetVersionInfo, 4 bytes");
+  /* The id is checked first, then the size, then the buffer. */
+  Expect(RC_P1_INVALID, GetVersionInfo(0, NULL, 0), "GetVersionInfo, other id");
+  Expect(RC_P3_INVALID, GetVersionInfo(VXMCD_VERSION_LIBRARY, NULL, 0), "GetVersionInfo, size 0");
+  Expect(RC_P2_INVALID, GetVersionInfo(VXMCD_VERSION_LIBRARY, NULL, 4), "GetVersionInfo, null buffer");
+}
+
 int main(void)
 {
   long handle = 0;
@@ -66,6 +113,9 @@
   Expect(RC_NOT_INITIALIZED, GetMostRecentImage16(&pixel, 1), "GetMostRecentImage16");
   Expect(RC_SUCCESS, GetNumberIO(&value), "GetNumberIO");
   Expect(0, (unsigned int)value, "its value");
+  ExpectText("RC_SUCCESS", vxmcd_GetResultName(RC_SUCCESS), "vxmcd_GetResultName");
+  ExpectText("unknown result code", vxmcd_GetResultName(0), "vxmcd_GetResultName, unknown code");
+  CallVersions();
   CallFixedResults();
   printf("%d failures\n", failures);
   return failures == 0 ? 0 : 1;
